The archive benchmark times decoding, inflating, packing and deflating, but it does not measure the format's CRC-32 on its own, although extraction checks each member with it. The reader has its own faster path for larger inputs, so its benefit should be measurable. Please report its speed beside zlib's CRC-32 on the same bytes, from just under 64 bytes up to a megabyte, and flag a wrong result.

The benchmark registrations cover decoding, inflating, packing and deflating, each set beside its zlib peer. The CRC-32 that `UnpackFile` uses to accept a member is only measured as a hidden part of the decoding time. That matters because `rar20::crc32` is not a plain call to zlib: with carry-less multiplication available and at least 64 bytes of input, it folds whole 16-byte blocks itself and passes the remainder to `crc32_z`. If that path were slower than expected, the decoding figure would blur the cause.

I add a pair of benchmarks in the style of the existing ones, `BM_RarCrc32` and `BM_ZlibCrc32`, both over the same bytes. Subtracting one decoding figure from another would not isolate the checksum, and running it over the five sample kinds would say little, since the cost of a CRC depends on the length and hardly on the content. The argument is therefore a byte count. I copy `sample(0)` and resize it to that count, so the buffer has exactly the requested length whatever the sample's own size is.

The sizes are 63, 64, 4096 and 1 << 20. At 63 bytes the reader's function goes straight to `crc32_z`, so the two figures should be close, apart from a small call overhead. At 64 bytes the folding path takes all the input on a processor that supports it, which makes the neighbouring pair show whether the threshold is sensible. The 4096-byte and 1048576-byte runs then show throughput once the setup cost no longer dominates. The peer calls `crc32_z`, the same zlib function the reader falls back on, so the comparison is direct.

These runs need repetition on a shared machine as much as the decoding runs do, so I reuse `repeatedRuns` for the seven repetitions, the aggregates and the "min" statistic. It also selects milliseconds, and a 63-byte checksum would then print as practically zero. `crcRuns` therefore sets nanoseconds after calling it, which leaves the unit of the other benchmarks alone. The comment above `repeatedRuns` speaks only of decoding figures, so it has to mention the CRC-32 as well. The usage text at the top also gains a command: the filter `Decode|Inflate` does not match the new names, while `Crc32` selects both. A default run takes longer by eight more repeated benchmarks, which I accept because the filters already let someone run a part.

A fast but wrong checksum would be a worthless figure, so after the timing loop `BM_RarCrc32` compares its last value with `crc32_z` over the same buffer and reports "wrong CRC" on a mismatch. The check stays outside the loop so that it does not count towards the time. What remains worth confirming in a run is that all four sizes appear for both functions without that error, and that bytes per second are reported for each.

@@ -3,6 +3,8 @@
 //   archive_benchmark --benchmark_counters_tabular=true
 // Decoding alone, interleaved with inflate on the same data:
 //   archive_benchmark --benchmark_filter='Decode|Inflate' --benchmark_enable_random_interleaving=true
+// The CRC-32 that checks each extracted member, against zlib's on the same bytes:
+//   archive_benchmark --benchmark_filter=Crc32 --benchmark_enable_random_interleaving=true
 // The show's own packed executable (the build's vortax, or the one named by GLARN_SHOW): opening
 // it against reading the file, and each of its compressed members against inflate:
 //   archive_benchmark --benchmark_filter=Show --benchmark_enable_random_interleaving=true
@@ -101,8 +103,31 @@
   state.SetLabel(kindName(int(state.range(0))));
 }
 
-// The machine is shared: each decoding figure is taken several times, and the median and the
-// fastest run are what to compare.
+// The format's CRC-32 over range(0) bytes of text, checked against zlib's after the timing.
+void BM_RarCrc32(benchmark::State &state) {
+  std::vector<uint8_t> data = sample(0);
+  data.resize(size_t(state.range(0)));
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = rar20::crc32(data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != crc32_z(0, data.data(), data.size())) state.SkipWithError("wrong CRC");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_ZlibCrc32(benchmark::State &state) {
+  std::vector<uint8_t> data = sample(0);
+  data.resize(size_t(state.range(0)));
+  for (auto _ : state) {
+    uLong crc = crc32_z(0, data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The machine is shared: each decoding and CRC-32 figure is taken several times, and the median
+// and the fastest run are what to compare.
 void repeatedRuns(benchmark::internal::Benchmark *b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
   b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
@@ -206,6 +231,15 @@
 BENCHMARK(BM_Pack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibDeflate9)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sizes on both sides of the 64 bytes from which the reader folds blocks itself, then larger ones.
+void crcRuns(benchmark::internal::Benchmark *b) {
+  repeatedRuns(b);
+  b->Unit(benchmark::kNanosecond);
+  for (int size : {63, 64, 4096, 1 << 20}) b->Arg(size);
+}
+BENCHMARK(BM_RarCrc32)->Apply(crcRuns);
+BENCHMARK(BM_ZlibCrc32)->Apply(crcRuns);
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   registerShow();
